Pinning the loaded OpenGL driver can deadlock the program. It takes handles to the driver's shared objects while the dynamic loader is still walking its list of loaded objects, so a thread that loads a library at the same moment can block it for good. Pinning should be safe alongside such threads, and the same driver objects should still stay mapped until the process ends.

PinLoadedGLDriver calls dlopen from inside the callback that it passes to dl_iterate_phdr. In glibc, dl_iterate_phdr holds the lock on the list of loaded objects for the whole walk, and dlopen begins by taking the loader's main lock. A thread in the middle of its own dlopen takes the two locks in the opposite order: it already holds the main lock when it needs the list lock to add the new object. If that thread and the walk overlap, each waits for the lock that the other holds, and neither continues. RTLD_NOLOAD does not help, because it only stops dlopen from mapping something new, and the call still takes the main lock.

The second thread need not be one of ours. Audio backends and GL drivers may start threads that load plugins or helper libraries, and this function probably runs around window and context creation, when such loading is most likely. The hang would be rare and would depend on timing, which makes it hard to trace back to this function.

The remedy is to keep the callback passive. It applies the same three strstr checks, but only copies each matching name into a vector that it reaches through the data pointer. The dlopen calls follow once dl_iterate_phdr has returned and released its lock. A mutex of our own would not help, since the threads of SDL or a driver would never take it. Calling dlopen on fixed names without a walk would mean guessing paths and version suffixes that the loader already knows.

I copy the names into std::string instead of keeping the dlpi_name pointers. Those pointers belong to the loader, and once the walk is over another thread could unload an object and leave its pointer dangling. If an object does disappear in that gap, dlopen with RTLD_NOLOAD returns null and loads nothing, which is harmless because there is no longer anything to pin. Suppose the walk visits /usr/lib/dri/swrast_dri.so and then /lib/libc.so.6. Today dlopen runs on the first name while the walk is still in progress, and the second name matches nothing. With the new code the vector holds just the swrast_dri.so path when the walk ends, and a single dlopen with the same flags follows. If no name matches, the vector stays empty and dlopen is not called, just as today.

The callback still returns 0, so the walk covers the whole list as before. The code now needs the string and vector headers, and the note on the flags belongs beside the dlopen call in its new position. A test can hardly force the exact interleaving. A useful one creates and destroys a window and its context repeatedly while a second thread loads and closes some small library, under a time limit. It should also check that a driver object mapped by the context can still be found with RTLD_NOLOAD after the context is gone.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/display_loss.h"
 
@@ -40,22 +42,28 @@
 // otherwise be unloaded at exit, and a leak checker would then report their
 // own allocations as leaks from an unknown module, which no suppression names.
 void PinLoadedGLDriver() {
+    // The loader keeps its list of loaded objects locked during the walk. A dlopen from the callback
+    // could deadlock with a thread that is loading a library and waits for that list, so the walk
+    // only collects names. They are copied, as an object may be unloaded once the walk is over.
+    std::vector<std::string> drivers;
     // Visits every loaded shared object; returning 0 from the callback keeps the walk going over
     // all of them.
     dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void*) {
+        [](dl_phdr_info* info, std::size_t, void* data) {
             const char* name = info->dlpi_name;
             if (name != nullptr &&
                 (std::strstr(name, "_dri.so") != nullptr || std::strstr(name, "_mesa.so") != nullptr ||
                  std::strstr(name, "libglapi") != nullptr)) {
-                // RTLD_NOLOAD only takes a handle to an object that is already mapped and loads
-                // nothing new. RTLD_NODELETE then keeps that object mapped, and the handle is
-                // never closed.
-                dlopen(name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+                static_cast<std::vector<std::string>*>(data)->emplace_back(name);
             }
             return 0;
         },
-        nullptr);
+        &drivers);
+    for (const std::string& driver : drivers) {
+        // RTLD_NOLOAD only takes a handle to an object that is already mapped and loads nothing
+        // new. RTLD_NODELETE then keeps that object mapped, and the handle is never closed.
+        dlopen(driver.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    }
 }
 
 }  // namespace
